The settings window tests do not check what happens when the window is closed and opened again while the security setting is on. That opening should ask the administrator again, and no window should show before the answer. Once granted, the window should return to the page that was last selected. We want this covered, starting from a known page whatever earlier tests left in the user defaults.

The settings window promises two things about closing: it releases the window and its view so that the next opening asks again, and the selected page is kept under "settings.selectedPage". The existing check ending in `EXPECT_EQ(authorizer.requests, 2)` counts the prompts around a window that still exists. It therefore says nothing about a window that has gone. If an earlier grant were wrongly remembered after closing, the reader would get the protected window back without a prompt, and that is worth pinning down.

The page needs a known starting point. `SetUp` removes `settingsFrameKey` from `UserDefaults::standard()` but leaves `selectedPageKey` alone, so a page selected by one test can still be stored when the next one starts. With "Workstation & Shortcuts" stored, for example, a fresh view opens on `SettingsPage::keys`. With the key removed, `storedSettingsPage` gets no text and gives `SettingsPage::general`. I remove the key in `SetUp`, beside the frame key, because every test of the fixture then starts alike. Clearing it inside the new test would leave the other tests depending on their order.

The new test sets `answerLater`, so that the state between the request and the answer can be observed. If the prompt were granted at once, the count would still be right, but the test could not show that the window stays away until the answer. After the first grant it expects the General page, then selects `SettingsPage::keys` through `pressSidebar`, as a reader would, and closes the window with `test::closeSettingsWindow`. That helper waits for the window only, so I hold the view in a `QPointer` and wait for it with `QTest::qWaitFor`. This matters because a view that survived could keep its page in memory and make the later page check meaningless.

On the second `open()`, the fake has recorded two requests, both with `SettingsWindow::openReason`; `opening()` is true and `window()` is null. After `answer(true)` a new view exists and its `page()` is `SettingsPage::keys`. If the page were not restored, that last check would see `SettingsPage::general`, which the first opening has just shown to be the default. I also compare the stored text with `settingsPageTitle(SettingsPage::keys)` after closing. A failure then tells whether the page was not written or was not read back.

I put both promises in one test because they share the same sequence: grant, select, close, open, grant. The security setting comes from `test::ScopedSettings`, which puts the shared settings back afterwards. No behaviour of the window has to change for this, since its declared contract already covers each expectation. Refusing the second request is left out, because what matters here is that the question is asked again and what a granted reader then finds.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         UserDefaults::standard().remove(settingsFrameKey);
+        UserDefaults::standard().remove(selectedPageKey);
         AdminAuthorizer::setShared(&authorizer);
     }
     void TearDown() override
@@ -104,6 +105,36 @@
     EXPECT_EQ(authorizer.requests, 2);
 }
 
+// Closing releases the window and its view: an earlier grant does not open
+// the next one, which comes back on the page last selected.
+TEST_F(SettingsWindowTest, ClosedWithTheLockOnItAsksAgainAndKeepsItsPage)
+{
+    const test::ScopedSettings settings([](StationConfiguration& c) { c.security = true; });
+    authorizer.answerLater = true;
+    open();
+    authorizer.answer(true);
+    ASSERT_TRUE(SettingsWindow::shared().view());
+    QPointer<PreferencesView> view = SettingsWindow::shared().view();
+    EXPECT_TRUE(view->page() == SettingsPage::general) << "nothing stored yet";
+    view->pressSidebar(SettingsPage::keys);
+    test::closeSettingsWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view; })) << "the view goes with its window";
+    EXPECT_EQ(UserDefaults::standard().string(selectedPageKey).value_or(QString()),
+              settingsPageTitle(SettingsPage::keys));
+
+    // The next opening waits for an answer of its own.
+    open();
+    EXPECT_EQ(authorizer.requests, 2);
+    EXPECT_EQ(authorizer.reasons, QStringList({SettingsWindow::openReason, SettingsWindow::openReason}));
+    EXPECT_TRUE(SettingsWindow::shared().opening());
+    EXPECT_FALSE(SettingsWindow::shared().window());
+
+    authorizer.answer(true);
+    EXPECT_FALSE(SettingsWindow::shared().opening());
+    ASSERT_TRUE(SettingsWindow::shared().view());
+    EXPECT_TRUE(SettingsWindow::shared().view()->page() == SettingsPage::keys) << "the page last selected";
+}
+
 // Ctrl+W and Escape close the window, except while a shortcut is recorded
 // (the recorder takes either as the shortcut: both are taken, and say so in
 // an alert, which Escape closes alone).
